The Site window's summary shows how many links are broken, which links broke since the last crawl and how many pages lie at each depth, but nothing there leads any further. Users must open the other tabs and set up the same view by hand. Double-clicking a problem verdict with a count, or its bar in the chart, should show those problems. Double-clicking a newly broken link should show that link among the problems. Double-clicking a depth should show its pages together. Rows that lead somewhere should look different, and a double click must never start editing these figures.

The summary is a dead end. `showSummary` builds text rows for the totals and the verdicts, `showChanges` builds rows for the newly broken and fixed links, and `showFigures` builds one row per depth. All of them go to `fillTable`, which only places text in cells. By the time a number is on screen, nothing remembers which verdict, link or depth it stands for, so a double click has nothing to act on.

The places a user would want to go already exist. The problems list has a verdict box and a text box, both connected to `applyProblemFilter`, and `selectPage` takes a page's address. What is missing is the connection between a figure and those views, so I want to add that connection and leave the filtering and the page list as they are.

The first question is how a row remembers its meaning. I could derive the verdict from the row number, since the verdict rows follow three totals, but that breaks silently as soon as somebody adds a fourth total. Parsing the shown word is worse, because `shownVerdict` returns it in the user's language. I prefer to store the value in the row's first cell under `Qt::UserRole`: the verdict's number, the link or the depth. `fillTable` gets an optional list of these targets, so the hosts table can go on calling it with three arguments.

`fillTable` reuses cells, and that matters here. A cell that once carried a target could keep it after the row's content has changed, for instance when the first row of the changes table turns from a newly broken link into a fixed one. So every row is given its target on every fill, and an invalid `QVariant` clears an old one. The summary is refilled every second during a crawl, so `setRowTarget` returns early when the stored value already equals the new one, in the same way as the text is only set when it differs.

A user also has to see which rows respond. Underlining the first cell is enough, and it needs no new text to translate. The font is set together with the target, so the two cannot disagree. An otherwise default `QFont` with only the underline set should leave the family and size to the view.

For verdicts I only set a target when `isProblemVerdict` holds and the count is above zero. Take a summary with 120 ok and 3 broken rows. Today both become a pair of plain strings, `{"ok", "120"}` and `{"broken", "3"}` in English, and double-clicking either changes no filter. With the change the ok row still has no target, while the broken row holds 3, which is the value of `Verdict::Broken`. Double-clicking it sets the verdict box to broken, empties the text box and brings the problems list to the front.

To narrow the list I go through the two boxes rather than calling `setFilter` on `m_problems` directly. A direct call would leave the boxes showing one filter while the list obeys another, and the next keystroke would bring the old verdict back. Through the boxes, `applyProblemFilter` does its normal work and the user can see and undo what happened. The filter may run twice when both boxes change, but the second run has the final values, so the result is right.

The text box is emptied for a verdict on purpose. If an old search text stayed there, the summary could say 3 and the list could show none of them. `findData` translates the verdict into the box's index, and a result below zero means that the box does not offer the verdict, so nothing happens. This relies on the box keeping each verdict's number as its item data, which I still have to check where the box is filled.

The chart needs the same route. Its series is made once, when `m_chart` has no series yet, so the connection belongs right after `addSeries`, where it is also made only once. The bars are in the order of `verdicts`, so the index that `QBarSeries::doubleClicked` delivers is the position in that list. A bar for an ok verdict ends in the same `findData` check and does nothing.

A newly broken link uses the first entry of the verdict box, for all problems, and the link itself as the text. The problems model matches that text against the page, the anchor text and the error as well as the link, so a link ending in `/a` also finds one ending in `/about`. I therefore look through the shown rows for one whose link is exactly equal, select it and scroll to it. If no row is equal, the narrowed list is still on screen. A fixed link gets no target, because it is either no longer a problem or no longer linked.

The newly broken links are appended before the fixed ones, so the list of targets can simply be shorter than the list of rows. `targets.value(r)` returns an invalid `QVariant` past the end, which is exactly what the fixed rows need. With one newly broken and two fixed links, row 0 leads to its problem and rows 1 and 2 lead nowhere.

For a depth, selecting one page would not show the rest of what the row counts. I sort the pages by `DepthColumn` first, so that the pages of one depth stand together, and then select the first of them and scroll it to the top. This replaces the user's sort order, which is a visible effect, but it is what makes a count of 14 correspond to 14 neighbouring rows. Depth 0 is a valid target as well, so the check has to be `isValid()` and not a test for a non-zero number.

The hosts table stays without targets. The only tool for it would be the text filter, and that also looks at the page's address. For the crawled site's own host it would match practically every problem, whatever the count beside the host says. A figure that leads to a different number of rows is worse than one that leads nowhere.

Two details of the widgets remain. An item of a `QTableWidget` is editable by default, so a double click could open an editor over the figure; I switch the edit triggers off for the three tables that now respond. To bring the problems list forward I walk up from the list until `Tabs` recognises one of its parents as a page, so the code does not depend on how deeply the list is nested.

Tests should pin down the routes and the rows that have none. With a broken count above zero, double-clicking its row should set the filter and show as many rows as the count. The totals, an ok row and a fixed link should leave the filters and the current tab alone. With links ending in `/a` and `/about`, the exact one should be selected. A refill that turns a newly broken row into a fixed one should clear its target, and a depth's double click should select the first page of that depth.

@@ -17,6 +17,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFont>
 #include <QHeaderView>
 #include <QValueAxis>
 
@@ -39,9 +40,36 @@
     return verdicts;
 }
 
+// What a row of the summary's tables leads to (a verdict, a link, a depth) is kept in its first
+// cell under this role.
+constexpr int kTargetRole = Qt::UserRole;
+
+// Gives a row what it leads to, its first cell underlined as the sign of it; an invalid target
+// leads nowhere and takes an earlier one away.
+void setRowTarget(QTableWidget *table, int row, const QVariant &target)
+{
+    QTableWidgetItem *item = table->item(row, 0);
+    if (item == nullptr || item->data(kTargetRole) == target) {
+        return;
+    }
+    item->setData(kTargetRole, target);
+    QFont font;
+    font.setUnderline(target.isValid());
+    item->setFont(font);
+}
+
+// What a row leads to; invalid when it leads nowhere.
+QVariant rowTarget(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item != nullptr ? item->data(kTargetRole) : QVariant();
+}
+
 // Shows rows under captions; a cell already there only changes its text, and only when it differs
-// (the summary follows a crawl every second).
-void fillTable(QTableWidget *table, const QStringList &captions, const QList<QStringList> &rows)
+// (the summary follows a crawl every second). Row i leads to targets[i]; rows past the end of
+// targets lead nowhere.
+void fillTable(QTableWidget *table, const QStringList &captions, const QList<QStringList> &rows,
+               const QList<QVariant> &targets = {})
 {
     if (table->columnCount() != captions.size()) {
         table->setColumnCount(static_cast<int>(captions.size()));
@@ -59,6 +87,33 @@
                 item->setText(rows.at(r).at(c));
             }
         }
+        setRowTarget(table, r, targets.value(r));
+    }
+}
+
+// Brings the problems list to the front, narrowed through its own filter boxes as if the user had
+// set them: to the entry verdictIndex of the verdict box and to text.
+void showProblems(const Ui::TSiteForm &ui, int verdictIndex, const QString &text)
+{
+    ui.VerdictFilter->setCurrentIndex(verdictIndex);
+    ui.TextFilter->setText(text);
+    // The tab is whichever parent of the list the tabs know as a page.
+    QWidget *tab = ui.ProblemsList;
+    while (tab != nullptr && ui.Tabs->indexOf(tab) < 0) {
+        tab = tab->parentWidget();
+    }
+    if (tab != nullptr) {
+        ui.Tabs->setCurrentWidget(tab);
+    }
+    ui.ProblemsList->setFocus();
+}
+
+// The same for every problem with this verdict. A verdict the box does not offer is not a problem:
+// the list has nothing to show for it, and everything stays as it is.
+void showProblemsWith(const Ui::TSiteForm &ui, Verdict verdict)
+{
+    if (const int index = ui.VerdictFilter->findData(static_cast<int>(verdict)); index >= 0) {
+        showProblems(ui, index, QString());
     }
 }
 
@@ -111,6 +166,47 @@
     connect(m_ui->VerdictFilter, &QComboBox::currentIndexChanged, this, &TSiteForm::applyProblemFilter);
     connect(m_ui->TextFilter, &QLineEdit::textChanged, this, &TSiteForm::applyProblemFilter);
     connect(m_ui->ProblemsList, &QTableView::doubleClicked, this, &TSiteForm::onProblemActivated);
+
+    // A double click in the summary leads to what the row counts, never to an editor in its cell.
+    for (QTableWidget *table : {m_ui->VerdictCounts, m_ui->ChangesList, m_ui->DepthCounts}) {
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+    connect(m_ui->VerdictCounts, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (const QVariant verdict = rowTarget(m_ui->VerdictCounts, row); verdict.isValid()) {
+            showProblemsWith(*m_ui, static_cast<Verdict>(verdict.toInt()));
+        }
+    });
+    connect(m_ui->ChangesList, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QVariant target = rowTarget(m_ui->ChangesList, row);
+        if (!target.isValid()) {
+            return;
+        }
+        const QString link = target.toString();
+        showProblems(*m_ui, 0, link); // 0: all problems
+        // The text is also found in longer addresses and in pages; the link itself is selected.
+        for (int shown = 0; shown < m_problems->rowCount(); ++shown) {
+            if (m_problems->shownRow(shown).row.link == link) {
+                m_ui->ProblemsList->selectRow(shown);
+                m_ui->ProblemsList->scrollTo(m_problems->index(shown, 0));
+                break;
+            }
+        }
+    });
+    connect(m_ui->DepthCounts, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QVariant depth = rowTarget(m_ui->DepthCounts, row);
+        if (!depth.isValid()) {
+            return;
+        }
+        // Sorted by depth, the pages counted stand together; the first of them goes to the top.
+        m_ui->PagesList->sortByColumn(CrawlPagesModel::DepthColumn, Qt::AscendingOrder);
+        for (int shown = 0; shown < m_pages->rowCount(); ++shown) {
+            if (m_pages->page(shown).depth == depth.toInt()) {
+                selectPage(m_pages->page(shown).url);
+                m_ui->PagesList->scrollTo(m_pages->index(shown, 0), QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    });
 
     m_chart = new QChart();
     m_chart->legend()->hide();
@@ -280,10 +376,13 @@
                                {tr("Rows"), QString::number(summary.rows)},
                                {tr("Distinct links"), QString::number(summary.distinct)}};
     const QList<Verdict> verdicts = countedVerdicts();
+    QList<QVariant> targets(rows.size()); // the totals lead nowhere
     qint64 most = 0;
     for (const Verdict verdict : verdicts) {
         const qint64 count = summary.count(verdict);
         rows.append({shownVerdict(verdict), QString::number(count)});
+        const bool listed = isProblemVerdict(verdict) && count > 0;
+        targets.append(listed ? QVariant(static_cast<int>(verdict)) : QVariant());
         most = std::max(most, count);
     }
     // The chart is made once; a crawl under way only changes its bars and scale, which costs the
@@ -298,6 +397,9 @@
         auto *series = new QBarSeries();
         series->append(set);
         m_chart->addSeries(series);
+        // A bar leads where its verdict's row does; the bars stand in the order of verdicts.
+        connect(series, &QBarSeries::doubleClicked, this,
+                [this, verdicts](int index) { showProblemsWith(*m_ui, verdicts.at(index)); });
         auto *axisX = new QBarCategoryAxis();
         axisX->append(categories);
         axisX->setLabelsAngle(-40);
@@ -320,12 +422,13 @@
     if (auto *axisY = qobject_cast<QValueAxis *>(vertical.value(0))) {
         axisY->setRange(0, static_cast<qreal>(std::max<qint64>(most, 1)));
     }
-    fillTable(m_ui->VerdictCounts, {tr("Of"), tr("Count")}, rows);
+    fillTable(m_ui->VerdictCounts, {tr("Of"), tr("Count")}, rows, targets);
 }
 
 void TSiteForm::showChanges(const std::optional<CrawlChanges> &changes)
 {
     QList<QStringList> rows;
+    QList<QVariant> targets; // of the newly broken links, which come first; a fixed one is no problem
     if (!changes) {
         m_ui->ChangesLabel->setText(m_crawlId == 0 ? QString()
                                                    : tr("No earlier crawl of this start address to compare with"));
@@ -337,21 +440,24 @@
                 .arg(changes->fixed.size()));
         for (const QString &link : changes->newlyBroken) {
             rows.append({tr("new broken"), link});
+            targets.append(QVariant(link));
         }
         for (const QString &link : changes->fixed) {
             rows.append({tr("fixed"), link});
         }
     }
-    fillTable(m_ui->ChangesList, {tr("Change"), tr("Link")}, rows);
+    fillTable(m_ui->ChangesList, {tr("Change"), tr("Link")}, rows, targets);
 }
 
 void TSiteForm::showFigures()
 {
     QList<QStringList> depths;
+    QList<QVariant> depthTargets;
     for (const auto &[depth, count] : pagesByDepth(m_pages->pages())) {
         depths.append({QString::number(depth), QString::number(count)});
-    }
-    fillTable(m_ui->DepthCounts, {tr("Depth"), tr("Pages")}, depths);
+        depthTargets.append(QVariant(depth));
+    }
+    fillTable(m_ui->DepthCounts, {tr("Depth"), tr("Pages")}, depths, depthTargets);
     QList<QStringList> hosts;
     for (const auto &[host, count] : m_problemHosts.top(10)) {
         hosts.append({host, QString::number(count)});
